When a key's directory holds several sub-directories whose names differ only in case, and the requested name equals none of them exactly, the one that opens depends on the file system's listing order. Give such lookups a fixed, documented winner, so that identical registry trees resolve alike on each machine.

The scan in `open_subkey` walks the directory with `readdir` and stops at the first entry that matches `name` under `strcasecmp` and is a directory. `readdir` promises no order, so with two matching directories the result is decided by the file system. Suppose the path asks for `Software` and the parent holds `SOFTWARE` and `software`. Today either may be appended to `*dir`, and a copy of the same tree on another machine may give the other one. Start-up copies registry values into the environment through this lookup, so two machines could probably start with different variables and no sign of why.

The rule I want is that the first name in byte order wins. The scan therefore runs to the end and keeps the smallest matching directory name in `best`. For the example above that always gives `SOFTWARE`, because `S` and `O` sort before their lower-case forms. I compare with `std::string::compare` rather than a collating function, since collation follows the locale and would bring back a difference between machines. Refusing an ambiguous name is the other obvious choice, but it would break trees that open today. Sorting the whole listing would only add work, because a single smallest name is needed.

The `is_dir` test has to stay part of the choice. If `SOFTWARE` is a plain file and `software` is a directory, the lookup must still open `software`, so an entry becomes `best` only after `is_dir` accepts it. I do the name comparison first, which avoids a `stat` for entries that could not win anyway. `*dir` is extended only after the loop, because the loop still needs the parent path to test later entries. An empty `best` means that nothing matched, and the function then returns false with `*dir` unchanged, as now.

A single match gives the same result as before; the cost is that the scan no longer ends early. The notes at the top describe the lookup, so the rule belongs there too. A test should create `software` and `SOFTWARE` in both creation orders, ask for `Software` and expect `SOFTWARE`, then repeat with `SOFTWARE` as a plain file and expect `software`.

@@ -5,7 +5,9 @@
 //   directories HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER
 //   and HKEY_USERS.
 // - A sub-key is found by its exact name first, then by a scan of the
-//   directory without regard to ASCII case.
+//   directory without regard to ASCII case. When the scan matches several
+//   directories, the first name in byte order wins ("SOFTWARE" before
+//   "software"), whatever order the file system lists them in.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -41,17 +43,16 @@
   }
   DIR* d = ::opendir(dir->c_str());
   if (d == nullptr) return false;
-  bool found = false;
+  std::string best;  // the first match in byte order so far
   while (const struct dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0 && is_dir(*dir + "/" + e->d_name)) {
-      *dir += "/";
-      *dir += e->d_name;
-      found = true;
-      break;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (!best.empty() && best.compare(e->d_name) <= 0) continue;
+    if (is_dir(*dir + "/" + e->d_name)) best = e->d_name;
   }
   ::closedir(d);
-  return found;
+  if (best.empty()) return false;
+  *dir += "/" + best;
+  return true;
 }
 
 }  // namespace
